The two self-painted buttons of the printer screens respond unevenly to their state. A ChoiceChip looks the same at rest, under the pointer and while held down, so a user gets no sign that it reacts before it toggles. A TintButton deepens its fill in those cases, but when disabled it keeps its full colour and can still deepen under the pointer, so it looks usable. An enabled chip should respond visibly to hover and press, whether checked or not. A disabled TintButton should fade as a disabled chip does, and neither should react to the pointer while disabled. Sizes and the resting look of enabled buttons stay unchanged.

The two controls each handle half of the states a button can be in. ChoiceChip::paintEvent lowers the painter's opacity to 0.5 when the chip is disabled, then draws its rounded rectangle and goes on to measure the content. Neither isDown() nor underMouse() plays a part in that face. TintButton::paintEvent does the opposite: it picks the fill's alpha from isDown() and underMouse(), but it never looks at isEnabled() at that point. What is missing in one control is present in the other, so the sensible goal is one shared set of states.

The TintButton case is the more misleading one. QAbstractButton clears its down state when it is disabled, but underMouse() only says where the pointer is. A disabled TintButton with the pointer over it can therefore get the 0.16 fill that signals a live button. Fading alone would leave that hover response in place, only weaker. The enabled check has to come before the pointer checks, and it has to apply to both controls.

I put that order into one file-local helper, stateAlpha(), which takes the button and three alphas: at rest, hovered and pressed. It returns the resting value for a disabled button, then tests isDown(), then underMouse(). TintButton passes 0.1, 0.16 and 0.22, which are exactly its present numbers, so an enabled TintButton picks the same fill as before. The chip passes 0, 0.08 and 0.16. The opacity 0.5 becomes a named constant, because both controls now need it and should fade equally. The helper sits in an anonymous namespace, so the header needs no new declaration.

For the chip I draw a translucent wash over the finished face instead of choosing new fill and border colours for every combination of states. The resting drawing then stays as it is, because an alpha of 0 skips the wash completely. The wash colour depends on isChecked(). A checked chip is filled with the accent green and carries white text, so a black wash darkens the fill and increases the contrast. An unchecked chip gets the accent itself as the wash, which hints at the colour it takes once selected. I considered AppColors::hoverWash(), but its mid grey would pull the green fill towards a dull tone and, at the same alpha, would raise the contrast with white text less than black does.

Some values show the effect. The accent is 0x65A949, or 101, 169, 73. A checked chip under the pointer is painted in exactly that colour today; with black at 0.08 it becomes roughly 93, 155, 67, and with 0.16 while pressed roughly 85, 142, 61. An unchecked chip on the light theme's white surface goes from 255, 255, 255 to about 243, 248, 240 on hover. For a disabled TintButton under the pointer, the fill alpha is 0.16 at full opacity today. It becomes 0.1 at opacity 0.5, an effective 0.05, and the icon and text fade by the same half.

Painting by underMouse() is only useful if a repaint happens when the pointer enters or leaves. Some Qt styles probably turn that on for buttons already, but neither constructor asks for it. I set Qt::WA_Hover in both, so the hover look does not depend on the style in force. Pressing needs nothing extra, since QAbstractButton already repaints when its down state changes.

The order of drawing matters in two places. In TintButton the opacity must be set before the first shape, otherwise the fill would stay at full strength while the rest fades. In the chip the wash follows the face but precedes the icon and text, so the label is not tinted. A disabled chip never gets a wash, so its faded look is the same as now.

A test should render each control to an image and sample a point of the face away from the label. It should pin that setDown(true) changes an enabled chip both checked and unchecked, that a disabled TintButton is fainter than an enabled one, and that a disabled control with Qt::WA_UnderMouse set renders like one without it. It should also check that sizeHint() is unaffected, because the printer forms lay out their interface chips by it.

@@ -19,6 +19,24 @@
 
 namespace mirevo::printer_ui {
 
+namespace {
+
+// Both painted buttons fade to this opacity when disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The alpha of a button's tint for its current state. A disabled button always gets the resting
+// value: underMouse() can stay true for it, and it must not look as if it could be pressed.
+qreal stateAlpha(const QAbstractButton *button, qreal rest, qreal hovered, qreal pressed)
+{
+    if (!button->isEnabled())
+        return rest;
+    if (button->isDown())
+        return pressed;
+    return button->underMouse() ? hovered : rest;
+}
+
+} // namespace
+
 // Ethernet uses the "cable" icon. A value outside the listed cases falls through to an empty name.
 QString interfaceIcon(PrinterInterface v)
 {
@@ -78,6 +96,7 @@
 {
     setText(text);
     setCheckable(true);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
     wt::keyboardReachable(this, AppDimensions::borderRadiusMdAll());
     setFont(AppTextStyles::buttonSmall().font());
@@ -111,8 +130,16 @@
     // Opacity is set before any drawing, so a disabled chip fades its fill, border, icon and text
     // alike.
     if (!isEnabled())
-        p.setOpacity(0.5);
+        p.setOpacity(kDisabledOpacity);
     p.drawRoundedRect(r, radius, radius);
+    // Hovering or pressing lays a wash over the face: black on a checked chip, which keeps its
+    // white text readable, and the accent on an unchecked one, a hint of its checked colour.
+    const qreal wash = stateAlpha(this, 0.0, 0.08, 0.16);
+    if (wash > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withAlpha(isChecked() ? AppColors::black() : accent, wash));
+        p.drawRoundedRect(r, radius, radius);
+    }
     const QFontMetrics fm(font());
     const int iconW = m_icon.isEmpty() ? 0 : 18 + 6;
     const int contentW = fm.horizontalAdvance(text()) + iconW;
@@ -137,6 +164,7 @@
     setCursor(Qt::PointingHandCursor);
     wt::keyboardReachable(this, AppDimensions::borderRadiusMdAll());
     setFont(AppTextStyles::hint().withColor(AppColors::textBody()).font());
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
 }
 
 // Icon-only buttons get 16 of padding and text buttons 24; e.g. an icon with no text is 24 + 0 +
@@ -152,10 +180,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before any drawing, so a disabled button fades its fill, icon and text alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     QColor fill = m_color;
-    // The fill deepens with interaction: 0.1 alpha at rest, 0.16 when hovered and 0.22 when
-    // pressed.
-    fill.setAlphaF(isDown() ? 0.22 : underMouse() ? 0.16 : 0.1);
+    // The fill deepens with interaction: 0.1 alpha at rest or disabled, 0.16 when hovered and
+    // 0.22 when pressed.
+    fill.setAlphaF(stateAlpha(this, 0.1, 0.16, 0.22));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     const qreal radius = AppDimensions::borderRadiusSmAll();
